Most of the browser tests run with a single widget or popup alive, so a mistake that reaches a sibling goes unnoticed: closing only one listed popup, closing the wrong one, or showing another widget's loading label. Back, forward and refresh are also only tried while no browser exists yet. We want these tests to keep a second browser next to the one under test and check that it is left alone. This should cover popups, window hooks, load reports, page history and refresh, developer tools windows and widget destruction. All existing checks must stay as strict as they are.

The job of these tests is to show that a widget, its browser and its side windows belong together, and that a client's popup list acts on the right popups. Most of the scenarios I am about to change contain only one candidate. With one candidate, "acts on the right one", "acts on the first one" and "acts on whatever is there" all give the same result, so the checks cannot tell them apart.

The popup test is the clearest case. It makes one popup, lists it, and expects `ClosePopupBrowsers` to leave it open while `closing` is true and to close it once `closing` is false. Suppose the client closed only the first entry of its list. With one popup listed, that entry is the whole list, `browser->IsClosed()` becomes true and the test passes. With `first` and `second` both listed, `second` never closes, the wait runs to its bound and the assertion fails.

The same test can cover the opposite mistake. I make a third popup, list it and take it off again with `RemovePopBrowser` before anything is closed. `HasPopupBrowsers` must still be true then, because two others remain, and the third popup must still be open after the listed ones have closed. A removal that emptied the list, or a close that went to every popup the client ever made, would show up here.

I do not check `HasPopupBrowsers` between removing the two closed popups at the end. The present test removes the closed browser itself before it expects an empty list, and its comment says so, but nothing there tells whether `ClosePopupBrowsers` or the closing itself also shortens the list. Removing both and then expecting an empty list holds either way, so the test does not settle a detail that the client does not promise.

Closing by address needs popups at different addresses, and a popup straight from `CreatePopupPage` has not been given one. I want a small helper that makes a popup, loads a URL in it and waits until its browser reports that URL. The popup that should survive is listed first, so a client that ignores the address and takes the first entry closes the wrong one. Afterwards the survivor is closed by its own address, which empties the list.

The load report test uses `own + 100` as the foreign identifier. If the widget's browser has identifier 1, the foreign report is for 101, which no widget has. That shows that an unknown identifier is ignored, but not that a report for a real neighbour goes to the neighbour alone. With a second widget whose browser has identifier 2, a report for 1 must leave the neighbour's signal count at 0 and its label hidden. A report for 2 must then raise the neighbour's count to 1 while the first widget's count stays at 1.

In that test I send the neighbour a report whose first flag is true, so its label appears. When the first widget's report with a false first flag follows, its own label hides and the neighbour's has to stay visible. The two labels are then in different states at the same moment, which a shared or misrouted state could not produce. The neighbour has to be opened before the signal spies exist, because its real load would otherwise produce reports of its own during the counting.

Navigation has a different gap. `backSlot`, `forwardSlot` and `refreshSlot` are called on a pending widget, where they must do nothing, so slots with empty bodies would satisfy that check. I want one test that opens a page, loads a second address, goes back, goes forward and refreshes, while a neighbour stays on the start page. The second address is the start page with a query. The scheme handler cuts the path at the question mark, so the same file is served, yet the address differs and the history gets another entry.

Each history step has to wait for more than the address. The reported address may change before the load has ended, and the next step should not start in the middle of a load. So the waits also ask that `IsLoading` is false and that `CanGoBack` or `CanGoForward` has the value the step leads to. After going back to the start page, for example, `CanGoForward` must be true, and after going forward again it must be false.

A refresh leaves the address as it is, so the address cannot prove that it happened. I set a property on `window` in both documents and call `refreshSlot` on one widget. Once that page reports a finished load, `typeof window.testMark` must give "undefined" there, since a new document has replaced the old one. In the neighbour it must still give "number", because its document was never replaced. Counting requests in the in-memory file store would be another way, but that would only show that something was fetched, not which widget's page was replaced.

The window hook deserves the same treatment. With two popups, the hook list must contain both browsers and have exactly two entries, which still means one call each. The test's name compares popups with widgets, yet no widget takes part in it. `CreateBrowser` on the recording client fills that side: two plain host widgets each get a browser, `GetBrowser` answers null for each until the report arrives, and afterwards each browser has exactly one hook call. The hosts are declared after the client, so they and their views are destroyed first.

Destruction is the remaining part. The test for a closed browser clears the whole widget list, which says nothing about siblings. Erasing only the first widget closes one browser, and the neighbour's browser must stay open and still lead back to its widget. The search for a reused address continues as before, since it only needs the old inner widget to be gone. For developer tools, two widgets should give two windows. Hiding one widget hides only its own window, and destroying that widget brings the count from 2 to 1 at once.

I considered a separate test class for all pairs of browsers. Most of the present scenarios need only one more participant, though, and a copy of each would repeat the setup and leave two versions to maintain. So I extend those scenarios in place and write new tests only where no scenario exists: hosts given directly to the client, closing by address among several popups, page history, and paired developer tools windows. One thing still has to be checked when this runs: `openPage` probably appends to `widgets_` as `makeWidget` does, and the developer tools test relies on that when it erases the first element.

@@ -5,7 +5,8 @@
  * list, so clearing that list destroys them and their browsers then close. A new widget is
  * pending: until the engine reports its browser, browser() is null and navigation does nothing, so
  * checks that need a browser first wait with waitUntil. Popups are made straight from a client
- * rather than from a widget.
+ * rather than from a widget. Most tests keep a second widget or popup next to the one they act on,
+ * to show that it is left alone.
  */
 #include "support/engine_fixture.h"
 
@@ -23,6 +24,18 @@
 
 // Every widget in these tests starts on this page.
 const QString startPage = QStringLiteral("kivra://app/chinese.html");
+// A second page, for tests that need two different addresses.
+const QString dialogsPage = QStringLiteral("kivra://app/dialogs.html");
+
+// Makes a popup of the client and loads the URL in it. Null when its browser never reports the URL.
+// The test closes the popup or deletes its view.
+pageshell::PageshellPage* popupAt(pageshell::PageshellClient& client, const QString& url)
+{
+    pageshell::PageshellPage* popup = client.CreatePopupPage(nullptr);
+    const pageshell::BrowserRef browser = popup->browser();
+    popup->load(QUrl(url));
+    return waitUntil([&] { return browser->GetURL() == url; }) ? popup : nullptr;
+}
 
 // Counts every top-level developer-tools window, hidden or shown, so 0 means none exists at all.
 int devToolWindows()
@@ -111,9 +124,10 @@
     EXPECT_EQ(client->GetBrowserIdentifier(inner), first->browser()->GetIdentifier());
     EXPECT_EQ(client->GetBrowser(first->browser()->GetIdentifier()), first->browser());
     // With a browser present, loadUrl succeeds and the reported URL follows it.
-    EXPECT_TRUE(first->loadUrl(QStringLiteral("kivra://app/dialogs.html")));
-    ASSERT_TRUE(
-        waitUntil([&] { return first->browser()->GetURL() == QLatin1String("kivra://app/dialogs.html"); }));
+    EXPECT_TRUE(first->loadUrl(dialogsPage));
+    ASSERT_TRUE(waitUntil([&] { return first->browser()->GetURL() == dialogsPage; }));
+    // The other widget does not follow.
+    EXPECT_NE(second->browser()->GetURL(), dialogsPage);
     // Nothing else owns the popup's view, so the test deletes it.
     delete popup->view();
 }
@@ -122,13 +136,17 @@
 {
     const std::shared_ptr<pageshell::PageshellClient> client = engine_.GetClient();
     ui::CefWgt* widget = makeWidget();
-    ASSERT_TRUE(waitUntil([&] { return widget->browser() != nullptr; }));
+    ui::CefWgt* neighbour = makeWidget();
+    ASSERT_TRUE(waitUntil([&] { return widget->browser() && neighbour->browser(); }));
     const pageshell::BrowserRef closed = widget->browser();
     QWidget* oldInner = pageshell::utility::getBrowserHostWidget(closed);
-    // Destroying the widget closes its browser. The closed browser stays listed and can still be
-    // found by its identifier, but it has no frames.
-    widgets_.clear();
+    // Destroying the widget closes its browser, but not the neighbour's. The closed browser stays
+    // listed and can still be found by its identifier, but it has no frames.
+    widgets_.erase(widgets_.begin());
     ASSERT_TRUE(waitUntil([&] { return closed->IsClosed(); }));
+    ASSERT_TRUE(neighbour->browser());
+    EXPECT_FALSE(neighbour->browser()->IsClosed());
+    EXPECT_EQ(ui::CefWgt::fromBrowser(neighbour->browser()), neighbour);
     EXPECT_TRUE(client->GetAllBrowser().contains(closed));
     EXPECT_FALSE(closed->GetMainFrame());
     EXPECT_FALSE(closed->GetFrame(1));
@@ -163,33 +181,70 @@
 {
     // This client is separate from the engine's, so its closing flag affects only this test.
     auto client = std::make_shared<ClosingClient>();
-    pageshell::PageshellPage* popup = client->CreatePopupPage(nullptr);
-    const pageshell::BrowserRef browser = popup->browser();
-    client->AddPopupBrowser(browser);
+    const pageshell::BrowserRef first = client->CreatePopupPage(nullptr)->browser();
+    const pageshell::BrowserRef second = client->CreatePopupPage(nullptr)->browser();
+    // Listed and taken off again, so the client must not close this one.
+    pageshell::PageshellPage* unlisted = client->CreatePopupPage(nullptr);
+    const pageshell::BrowserRef unlistedBrowser = unlisted->browser();
+    client->AddPopupBrowser(unlistedBrowser);
+    client->AddPopupBrowser(first);
+    client->AddPopupBrowser(second);
+    client->RemovePopBrowser(unlistedBrowser);
     EXPECT_TRUE(client->HasPopupBrowsers());
     client->ClosePopupBrowsers();
     // The predicate is always false, so this just runs the event loop for 300 ms, giving any
     // queued close time to happen.
     waitUntil([] { return false; }, 300);
-    EXPECT_FALSE(browser->IsClosed());
+    EXPECT_FALSE(first->IsClosed());
+    EXPECT_FALSE(second->IsClosed());
 
     client->closing = false;
     client->ClosePopupBrowsers();
-    ASSERT_TRUE(waitUntil([&] { return browser->IsClosed(); }));
-    // The test removes the closed browser itself before checking that the popup list is empty.
-    client->RemovePopBrowser(browser);
+    // Every listed popup closes, not just one of them.
+    ASSERT_TRUE(waitUntil([&] { return first->IsClosed() && second->IsClosed(); }));
+    EXPECT_FALSE(unlistedBrowser->IsClosed());
+    // The test removes the closed browsers itself before checking that the popup list is empty.
+    client->RemovePopBrowser(first);
+    client->RemovePopBrowser(second);
     EXPECT_FALSE(client->HasPopupBrowsers());
+    delete unlisted->view();
 }
 
 TEST_F(BrowserRegistryTest, PopupsGetTheSamePerPageSetupAsWidgets)
 {
     auto client = std::make_shared<HookRecordingClient>();
-    pageshell::PageshellPage* popup = client->CreatePopupPage(nullptr);
-    const pageshell::BrowserRef browser = popup->browser();
-    // The hook arrives asynchronously. It must run exactly once for the popup.
-    ASSERT_TRUE(waitUntil([&] { return client->hooked.contains(browser); }));
-    EXPECT_EQ(client->hooked.size(), 1);
-    delete popup->view();
+    pageshell::PageshellPage* first = client->CreatePopupPage(nullptr);
+    pageshell::PageshellPage* second = client->CreatePopupPage(nullptr);
+    // The hook arrives asynchronously. It must run exactly once for each popup.
+    ASSERT_TRUE(waitUntil([&] {
+        return client->hooked.contains(first->browser()) && client->hooked.contains(second->browser());
+    }));
+    EXPECT_EQ(client->hooked.size(), 2);
+    delete first->view();
+    delete second->view();
+}
+
+TEST_F(BrowserRegistryTest, EachHostWidgetGetsItsOwnBrowserAndOneHookCall)
+{
+    auto client = std::make_shared<HookRecordingClient>();
+    // Declared after the client, so the hosts and their views are destroyed before it.
+    QWidget left;
+    QWidget right;
+    for (QWidget* host : { &left, &right }) {
+        host->resize(400, 300);
+        host->show();
+        client->CreateBrowser(host, host->rect(), startPage);
+        // Pending until the queued report arrives.
+        EXPECT_FALSE(client->GetBrowser(host));
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return client->GetBrowser(&left) && client->GetBrowser(&right); }));
+    const pageshell::BrowserRef leftBrowser = client->GetBrowser(&left);
+    const pageshell::BrowserRef rightBrowser = client->GetBrowser(&right);
+    EXPECT_NE(leftBrowser, rightBrowser);
+    ASSERT_TRUE(waitUntil(
+        [&] { return client->hooked.contains(leftBrowser) && client->hooked.contains(rightBrowser); }));
+    EXPECT_EQ(client->hooked.size(), 2);
 }
 
 TEST_F(BrowserRegistryTest, PopupOpensFromThePageAndClosesByItsUrl)
@@ -229,6 +284,29 @@
     ASSERT_TRUE(waitUntil([&] { return browser->IsClosed(); }));
 }
 
+TEST_F(BrowserRegistryTest, ClosingAPopupByItsUrlLeavesTheOthersOpen)
+{
+    const std::shared_ptr<pageshell::PageshellClient> client = engine_.GetClient();
+    pageshell::PageshellPage* kept = popupAt(*client, startPage);
+    ASSERT_TRUE(kept);
+    const pageshell::BrowserRef keptBrowser = kept->browser();
+    pageshell::PageshellPage* matched = popupAt(*client, dialogsPage);
+    ASSERT_TRUE(matched);
+    const pageshell::BrowserRef matchedBrowser = matched->browser();
+    // The popup to keep is listed first, so taking the first entry would close the wrong one.
+    client->AddPopupBrowser(keptBrowser);
+    client->AddPopupBrowser(matchedBrowser);
+
+    client->ClosePopBrowser(dialogsPage);
+    ASSERT_TRUE(waitUntil([&] { return matchedBrowser->IsClosed(); }));
+    EXPECT_FALSE(keptBrowser->IsClosed());
+    EXPECT_TRUE(client->HasPopupBrowsers());
+
+    client->ClosePopBrowser(startPage);
+    EXPECT_FALSE(client->HasPopupBrowsers());
+    ASSERT_TRUE(waitUntil([&] { return keptBrowser->IsClosed(); }));
+}
+
 class BrowserWidgetTest : public EngineFixture
 {
 };
@@ -241,6 +319,12 @@
     ui::CefWgt* widget = openPage(startPage);
     ASSERT_TRUE(widget);
     widget->setLoadingWidget(loading);
+    // Opened before the spies exist, so the reports of its real load are not counted.
+    ui::CefWgt* neighbour = openPage(startPage);
+    ASSERT_TRUE(neighbour);
+    auto* neighbourLoading = new QLabel(QStringLiteral("loading"));
+    neighbour->setLoadingWidget(neighbourLoading);
+    QSignalSpy neighbourReports(neighbour, &ui::CefWgt::loadStateChangedSignal);
     EXPECT_FALSE(loading->isVisible());
     QSignalSpy reports(widget, &ui::CefWgt::loadStateChangedSignal);
     const std::shared_ptr<pageshell::PageshellClient> client = engine_.GetClient();
@@ -260,13 +344,82 @@
     ASSERT_EQ(reports.count(), 1);
     EXPECT_EQ(reports.at(0), (QList<QVariant> { true, true, false }));
     EXPECT_TRUE(loading->isVisible());
-
-    // A report whose first flag is false hides the label again.
+    EXPECT_EQ(neighbourReports.count(), 0);
+    EXPECT_FALSE(neighbourLoading->isVisible());
+
+    // A report for the neighbour reaches the neighbour alone.
+    emit client->LoadStateChangedSignal(neighbour->browser()->GetIdentifier(), true, false, false);
+    ASSERT_EQ(neighbourReports.count(), 1);
+    EXPECT_EQ(neighbourReports.at(0), (QList<QVariant> { true, false, false }));
+    EXPECT_TRUE(neighbourLoading->isVisible());
+    EXPECT_EQ(reports.count(), 1);
+
+    // A report whose first flag is false hides the label again, but not the neighbour's.
     emit client->LoadStateChangedSignal(own, false, false, true);
     ASSERT_EQ(reports.count(), 2);
+    EXPECT_TRUE(neighbourLoading->isVisible());
     EXPECT_FALSE(loading->isVisible());
     // The view fills the widget.
     EXPECT_EQ(widget->browser()->page()->view()->size(), widget->size());
+}
+
+TEST_F(BrowserWidgetTest, HistoryAndRefreshActOnlyOnItsOwnPage)
+{
+    ui::CefWgt* widget = openPage(startPage);
+    ASSERT_TRUE(widget);
+    ui::CefWgt* neighbour = openPage(startPage);
+    ASSERT_TRUE(neighbour);
+    // The mark lives as long as its document, so it shows whether the document was replaced.
+    const QString setMark = QStringLiteral("window.testMark = 1");
+    const QString markType = QStringLiteral("typeof window.testMark");
+    ASSERT_EQ(runJs(pageOf(neighbour), setMark).toInt(), 1);
+
+    // The same file under another address, which makes a second history entry.
+    const QString nextPage = startPage + QStringLiteral("?next");
+    const pageshell::BrowserRef browser = widget->browser();
+    const auto loadedAt = [&](const QString& url) { return browser->GetURL() == url && !browser->IsLoading(); };
+    ASSERT_TRUE(widget->loadUrl(nextPage));
+    ASSERT_TRUE(waitUntil([&] { return loadedAt(nextPage) && browser->CanGoBack(); }));
+    widget->backSlot();
+    ASSERT_TRUE(waitUntil([&] { return loadedAt(startPage) && browser->CanGoForward(); }));
+    widget->forwardSlot();
+    ASSERT_TRUE(waitUntil([&] { return loadedAt(nextPage) && !browser->CanGoForward(); }));
+
+    // A refresh keeps the address but replaces the document, and the mark goes with it.
+    ASSERT_EQ(runJs(pageOf(widget), setMark).toInt(), 1);
+    QSignalSpy loads(pageOf(widget), &QWebEnginePage::loadFinished);
+    widget->refreshSlot();
+    ASSERT_TRUE(waitUntil([&] {
+        return loads.count() > 0
+            && runJs(pageOf(widget), markType).toString() == QLatin1String("undefined");
+    }));
+    EXPECT_EQ(browser->GetURL(), nextPage);
+
+    // The neighbour still shows the document it started with.
+    EXPECT_EQ(neighbour->browser()->GetURL(), startPage);
+    EXPECT_EQ(runJs(pageOf(neighbour), markType).toString(), QStringLiteral("number"));
+}
+
+TEST_F(BrowserWidgetTest, EachWidgetHasItsOwnDeveloperToolsWindow)
+{
+    ui::CefWgt* widget = openPage(startPage);
+    ASSERT_TRUE(widget);
+    ui::CefWgt* neighbour = openPage(startPage);
+    ASSERT_TRUE(neighbour);
+    widget->showDevToolWindow();
+    ASSERT_TRUE(waitUntil([&] { return widget->devToolVisible(); }));
+    EXPECT_FALSE(neighbour->devToolVisible());
+    neighbour->showDevToolWindow();
+    ASSERT_TRUE(waitUntil([&] { return neighbour->devToolVisible(); }));
+    EXPECT_EQ(devToolWindows(), 2);
+
+    // Hiding or destroying one widget leaves the other's window on the screen.
+    widget->hide();
+    EXPECT_FALSE(widget->devToolVisible());
+    EXPECT_TRUE(neighbour->devToolVisible());
+    widgets_.erase(widgets_.begin());
+    EXPECT_EQ(devToolWindows(), 1);
+    EXPECT_TRUE(neighbour->devToolVisible());
 }
 
 TEST_F(BrowserWidgetTest, DeveloperToolsWindowIsMadeOnceAndFollowsTheWidget)
